The one-pass TIFF tests do not check what they appear to check. A failure while reading by path is reported as "in memory", although the overload that takes a file's bytes in memory is never called. When a picture must be refused, some cases look only at the image from the descriptor read, and the bottom-left and too-small cases use only the path. Each plain or refused picture should go through all three entry points. Every refusal should be shown to leave that entry point's image empty, and failure messages should name the right one.

The one-pass reader has three entry points: `ReadPlainTiff` with a path, `ReadPlainTiff` with a pointer and a length, and `ReadPlainTiffFile` with a descriptor. Its contract is the same for all of them: 1 with a new image, or 0 with the image untouched. The tests should therefore ask the same questions of each entry point, and at present they do not.

The parameterised test shows the clearest mistake. It fills `fast` with `ReadPlainTiff(path, fast)` and then calls `ExpectKnownPixels(fast, k, "in memory")`. That text exists to tell the messages apart, and here it names an overload that the test never calls. Someone reading such a failure would start with the pointer-and-length overload, while the read that went wrong was the one by path.

The second mistake is in the same test, in the branch for kinds whose `plain` is false. There are two images at that point, `fast` and `fromFile`, but only `fromFile.GetData()` is compared with `nullptr`. The comment beside it says that a refusal must come before the image is given a buffer, yet the test does not hold the path read to that rule.

Take a 64 by 40 picture with `plain` false, and suppose that the path read creates a 64 by 32 image, then notices the problem and returns 0. Under the present lines the return value matches, `fromFile` is empty, and the test passes despite the broken contract. With the new lines the path read gets its own image, and that image fails three checks: its data is not null, its width is 64 instead of 0, and its height is 32 instead of 0.

The bottom-left and too-small cases are thinner still. Both call `ReadPlainTiff` with a path only, so nothing there shows that the descriptor read refuses them. They also share one `image` whose buffer is checked once at the end, so a leftover buffer could come from either picture. If `ReadPlainTiffFile` accepted the picture that is 31 pixels wide, this test would still pass. The new lines would report a 1 where 0 is expected, together with the picture's name and the entry point.

I could repair each spot by hand, with one more `EXPECT_EQ` on `fast`, a corrected label and a few extra calls. That would leave the same group of calls copied through four places, and uneven copies are how these gaps can arise. Instead I put the three entry points in one small table, `kRoads`, where each row pairs a name with a function that takes a path and an image. A loop over the table cannot skip an entry point, and the label always belongs to the function that was called.

`ReadPlainTiff` with a path and `ReadFromFile` already have the signature that the table needs. `ReadPlainTiff` is overloaded, but the type of the `read` member selects the path version, so no wrapper is necessary. The memory overload does need one. `ReadFromMemory` loads the file with `FileBytes` and passes the pointer and size on. The overload does not keep the bytes, so it is fine that the vector ends with the call.

An unreadable file needs care in that wrapper. If the stream cannot be opened, the vector is empty, and handing an empty buffer to the reader would most likely give 0. That would look exactly like a correct refusal. `ReadFromMemory` therefore returns -1 for an empty vector, a value that neither the plain cases nor the refusals expect. None of the shortened files is affected, as the shortest one keeps 9 bytes.

The refusals go into one helper, `ExpectRefused`, which takes the path and a short description for the messages. It makes a fresh `CPlanarImage` for each entry point, so a leftover buffer is attributed to the read that made it. Besides the null data pointer it expects width and height 0. Those are the values of an empty image, and the contract says that a refused read leaves the image untouched, so this asks for nothing beyond what the reader promises.

The cut-short case gains the most from the memory read. The loop keeps `bytes.size() - 1`, half the bytes, 200 bytes and 9 bytes, and the present lines try only the path and the descriptor, one after the other on the same image. With the new lines, `ReadFromMemory` passes a vector holding exactly the bytes kept. A read past the end would then leave the vector's contents, which a memory checker can probably notice. A failure at 9 bytes by path carries the text "cut to 9 bytes: by path", where the present message is just the number.

The short-strip file goes through the same helper. There the file is complete and only the second strip's byte count is too small for its rows, so the refusal must come from comparing the two. I keep the comment that says so, because it explains why this case differs from the cut ones. The cut test also stops reading its source file with its own stream code, since `FileBytes` returns the same `std::vector<char>` and the later write of a prefix can stay as it is.

No existing check is lost. Plain kinds must still return 1 and show the known pixels by path and by descriptor, and now also from memory. The read through `ReadPictureFile` at the end of the parameterised test stays as it stands. All the new expectations follow from the reader's stated contract, so they should hold with the reader as it is. If the memory overload does differ from the other two, that is a real fault, and these tests are the right place for it to appear.

@@ -92,6 +92,41 @@
   return read;
 }
 
+// Every byte of the file at path; empty when it can't be opened.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The road for bytes already in memory, on those of the file at path.
+int ReadFromMemory(const std::string& path, CPlanarImage& image) {
+  const std::vector<char> bytes = FileBytes(path);
+  // A file that can't be read must fail the test, not pass for a refusal.
+  if (bytes.empty()) return -1;
+  return ReadPlainTiff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
+}
+
+// One way into the one-pass reader, with the name that failure messages give it.
+struct Road {
+  const char* name;
+  int (*read)(const std::string& path, CPlanarImage& image);
+};
+
+const Road kRoads[] = {{"by path", ReadPlainTiff}, {"from the file", ReadFromFile}, {"in memory", ReadFromMemory}};
+
+// Expects every road to refuse the file at path and to leave its image empty. Each road has an
+// image of its own, so a buffer left behind is reported for the road that made it.
+void ExpectRefused(const std::string& path, const std::string& what) {
+  for (const Road& road : kRoads) {
+    CPlanarImage image;
+    EXPECT_EQ(road.read(path, image), 0) << what << ": " << road.name;
+    // A refusal must come before the image is given a buffer.
+    EXPECT_EQ(image.GetData(), nullptr) << what << ": " << road.name;
+    EXPECT_EQ(image.GetWidth(), 0) << what << ": " << road.name;
+    EXPECT_EQ(image.GetHeight(), 0) << what << ": " << road.name;
+  }
+}
+
 // Compares every sample with Sample and expects both masks empty. A failed ASSERT leaves just this
 // function, and the calling test goes on; road tells the messages apart.
 void ExpectKnownPixels(const CPlanarImage& image, const TiffKind& k, const char* road) {
@@ -111,21 +146,19 @@
 
 class PlainTiff : public ::testing::TestWithParam<TiffKind> {};
 
-// Reads one file three ways: by path, by descriptor and through ReadPictureFile. The first two
-// must agree on whether they take it, and the third must succeed for each kind.
+// Reads one file by every road and through ReadPictureFile. The roads must agree on whether they
+// take it, and ReadPictureFile must succeed for each kind.
 TEST_P(PlainTiff, GivesTheKnownPixelsCutToMultiplesOf32) {
   const TiffKind k = GetParam();
   const std::string path = Write(k);
-  CPlanarImage fast;
-  EXPECT_EQ(ReadPlainTiff(path, fast), k.plain ? 1 : 0);
-  CPlanarImage fromFile;
-  EXPECT_EQ(ReadFromFile(path, fromFile), k.plain ? 1 : 0);
   if (k.plain) {
-    ExpectKnownPixels(fast, k, "in memory");
-    ExpectKnownPixels(fromFile, k, "from the file");
+    for (const Road& road : kRoads) {
+      CPlanarImage fast;
+      EXPECT_EQ(road.read(path, fast), 1) << road.name;
+      ExpectKnownPixels(fast, k, road.name);
+    }
   } else {
-    // A refusal must come before the image is given a buffer.
-    EXPECT_EQ(fromFile.GetData(), nullptr);
+    ExpectRefused(path, k.name);
   }
   CPlanarImage image;
   ASSERT_EQ(image.ReadPictureFile(path), 1);
@@ -148,12 +181,9 @@
 // The first picture differs from a plain one in its orientation alone, the second in a width that
 // leaves no whole block of 32.
 TEST(PlainTiffRoad, LeavesOtherOriginsAndSmallPicturesToTheGeneralReader) {
-  CPlanarImage image;
-  EXPECT_EQ(ReadPlainTiff(
-                Write({"bottom_left", 64, 64, 64, COMPRESSION_NONE, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT}), image),
-            0);
-  EXPECT_EQ(ReadPlainTiff(Write({"too_small", 31, 64, 64}), image), 0);
-  EXPECT_EQ(image.GetData(), nullptr);
+  ExpectRefused(Write({"bottom_left", 64, 64, 64, COMPRESSION_NONE, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT}),
+                "bottom_left");
+  ExpectRefused(Write({"too_small", 31, 64, 64}), "too_small");
 }
 
 // Cut short anywhere (directory or rows lost), or with a strip holding fewer
@@ -163,17 +193,13 @@
   // The pixels alone take 64 * 64 * 3 = 12288 bytes, so half the file, 200 bytes and 9 bytes all
   // lose rows. Nine bytes is one more than the header of a classic TIFF.
   const std::string path = Write({"cut", 64, 64, 16});
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = FileBytes(path);
   const fs::path cut = fs::path(path).parent_path() / "cut_short.tif";
   for (std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{200}, std::size_t{9}}) {
     // The temporary stream closes at the end of this statement, so the shortened file is complete
     // before it is read; trunc drops the previous length.
     std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(keep));
-    CPlanarImage image;
-    EXPECT_EQ(ReadPlainTiff(cut.string(), image), 0) << keep;
-    EXPECT_EQ(ReadFromFile(cut.string(), image), 0) << keep;
-    EXPECT_EQ(image.GetData(), nullptr);
+    ExpectRefused(cut.string(), "cut to " + std::to_string(keep) + " bytes");
   }
 
   const std::string shortStrip = (fs::path(path).parent_path() / "short_strip.tif").string();
@@ -193,12 +219,9 @@
   TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
   TIFFWriteRawStrip(tif, 1, strip.data(), static_cast<tmsize_t>(strip.size() / 2));  // half its rows
   TIFFClose(tif);
-  CPlanarImage image;
   // The file itself is complete here, so the refusal has to come from comparing the strip's byte
   // count with its rows.
-  EXPECT_EQ(ReadPlainTiff(shortStrip, image), 0);
-  EXPECT_EQ(ReadFromFile(shortStrip, image), 0);
-  EXPECT_EQ(image.GetData(), nullptr);
+  ExpectRefused(shortStrip, "short strip");
 }
 
 }  // namespace
